The two rows of XBulletLightning differ in three ways: whether they collide, whether they are mirrored, and how fast they scroll. These facts are spread over Create, Update and CheckCollision, as a row-number test, a running multiplication and a comment. Adjusting a row means finding and matching all three. Please state them once per row and have those functions follow that statement. The hit test should not ask a row that cannot collide. The functions that pass one value or call to the segments should stop repeating the same nested loop. Callers must see the same beam as today.

The beam is two rows of segments, and what makes one row different from the other is not written down anywhere as such. Create tests `row == 0` to decide between a collide box and a mirrored texture. Update starts with `m_effectSpeed` and multiplies a running `speed` by `LAYER1_SPEED_RATIO` after each row. CheckCollision loops over both rows and explains in a comment that the second one has no boxes and so adds no hits. These are three encodings of one idea, and nothing ties them together.

The weakness shows when I imagine a small change to the rows. If the mirrored row should collide as well, the `else` in Create is in the way, because it makes the box and the mirroring exclusive. The comment in CheckCollision would also become false without anything complaining. If a third row were wanted, raising `NUM_LIGHTNING_LAYERS` would compile quietly. That row would be mirrored, would have no box, and would scroll at 0.6 times 0.6 of the first row's speed, simply because that is how the loops happen to fall out.

The second awkwardness is repetition. DestroySegments, Transform, CheckCollision, SetEnableCollision, Show and SetAlpha each spell out a loop over the rows and a loop over the segments inside it. In most of them the interesting part is a single call at the end of the inner loop. I want that call to be what a reader sees first.

So I describe a row with a small struct, `RowTraits`, that holds `bCollides`, `bFlipH` and `speedRatio`, and I keep one entry per row in a constant table, `ROW_TRAITS`. The first entry collides, is not mirrored and has a ratio of 1. The second does not collide, is mirrored and uses `LAYER1_SPEED_RATIO`, so the public constant stays the single source of that number. Both live in the anonymous namespace, since no caller needs to know about them.

A table can fall out of step with the number of rows, and an index past its end would be undefined behaviour. A `static_assert` compares its length with `NUM_LIGHTNING_LAYERS`, so changing one without the other stops the build. I prefer an unsized array to a `std::array` of fixed length here. With the fixed length, a missing entry would be filled with zeros, and the result would be a row that never scrolls instead of a compile error.

An alternative is a row class that owns its segments together with its traits. That would read well, but it changes the type of the member `m_spriteLightning`, which the class declaration holds, and it brings more structure than three values deserve. Keeping the vectors as they are and looking up the traits by row index is enough.

In Create only the branch at the end of the segment set-up changes. A colliding row gets its box of `COLLIDE_SIZE_X` by `SEGMENT_SIZE_Y`, and a mirrored row gets `SetUVFlipH(true)`. The two conditions are now independent of each other. For the present two entries they give exactly what the `if` and `else` give: row 0 takes the box and stays unmirrored, and row 1 is mirrored without a box. The existing tests check that very split on the segments of both rows.

Update gains the most in shape. Today the work on a row sits inside `if (!row.empty())`, because the multiplication of `speed` has to run at the end of every pass, even for an empty row. Once each row computes its own speed from `m_effectSpeed` and its ratio, nothing carries over between passes. An empty row can then be skipped with `continue`. The guard itself must stay, since `front()` on an empty vector is undefined and a beam with 0 segments still has its rows.

The numbers have to come out the same. Take the default effect speed of 500, a `deltaTime` of 0.016 and an offset of 3 in both rows. Under the present lines the first row moves by 8, so 3 becomes -5 and wraps to 123. The running speed then becomes 300, so the second row moves by 4.8, and 3 becomes -1.8 and wraps to about 126.2. Under the new lines the first row's speed is 500 times 1, which is exactly 500 in floating point. The second row's speed is 500 times `LAYER1_SPEED_RATIO`, which is the same single multiplication as before. The offsets therefore match, and a negative effect speed keeps its sign in the same way.

For the functions that only forward something, I add a template, `ForEachSegment`, that takes the rows and a callable and visits the segments row by row. DestroySegments, Transform, SetEnableCollision, Show and SetAlpha use it. The order of the visits is the one the nested loops have now. In Transform, the lambda captures `this` to read `m_posFinal`, `m_rotFinal` and `m_scale`, and it still runs after `XBullet::Transform()`, which works out the final values.

CheckCollision does not use that helper. It has to return at the first hit, and a callable that merely gets each segment cannot stop the walk. I could let the callable return a bool, but then the five forwarding functions would carry a return value that means nothing to them. A plain indexed loop is clearer, and it also needs the index to read `bCollides`.

Skipping a row that does not collide changes the work done but not the answer. The mirrored row is built without collide boxes, and as the present comment says, it adds no hits. A beam that misses `screenObj` asks both rows today and asks only the first one afterwards. With 7 segments per row, a miss costs 7 segment checks instead of 14. A hit in the first row returns at the same segment as before. SetEnableCollision keeps reaching both rows, because there is no reason to narrow it here.

One ordering detail in DestroySegments does shift. At present a row's segments are destroyed and then released by `row.clear()` before the next row is touched. Afterwards, `Destroy()` runs on the segments of both rows first, and `m_spriteLightning.clear()` then releases them together. Each segment is still destroyed before its memory goes. I expect no effect from this, since `Destroy()` probably gives up the quads already and leaves the destructor little to do. The member is empty at the end in both cases.

A test should pin down the contract per row, not the table. For a beam with several segments, the first row has collide shapes and is not mirrored, while the second is the reverse. After one Update with the values above, the offsets should be near 123 and 126.2 when both rows start at 3. A beam with 0 segments should survive Update and report no hit. Before Create there are no rows, so the loops have nothing to visit and the table is not read.

@@ -18,6 +18,29 @@
     constexpr std::string_view hudLayers = "SpriteManager_HUD";
     return std::string_view(spriteManagerName).starts_with(hudLayers) ? Atlas::HUDParticle::Lightning
                                                                        : Atlas::Particle::Lightning;
+}
+
+// What sets one row of segments apart from the other; the rest is the same for both.
+struct RowTraits {
+    // A colliding row gets collide boxes and is asked for hits.
+    bool bCollides;
+    bool bFlipH;
+    // The row's scroll speed as a part of the beam's effect speed.
+    float speedRatio;
+};
+
+constexpr RowTraits ROW_TRAITS[] = {
+    {true, false, 1.0f},
+    {false, true, XBulletLightning::LAYER1_SPEED_RATIO},
+};
+static_assert(std::size(ROW_TRAITS) == static_cast<size_t>(XBulletLightning::NUM_LIGHTNING_LAYERS),
+              "ROW_TRAITS needs one entry per row");
+
+// Calls f with each segment, row by row. A beam without rows or segments gets no call.
+template <class F>
+void ForEachSegment(const std::vector<std::vector<std::unique_ptr<JSprite>>>& rows, F&& f) {
+    for (const auto& row : rows)
+        for (const auto& segment : row) f(*segment);
 }
 }  // namespace
 
@@ -47,10 +70,10 @@
             // Centres segment j on its stretch of the column: segment 0 sits at 64 and covers 0 to
             // 128, segment 1 sits at 192 and covers 128 to 256.
             segment->SetPosOffset(0.0f, SEGMENT_SIZE_Y * static_cast<float>(j) + SEGMENT_SIZE_Y / 2.0f);
-            if (row == 0)
+            const RowTraits& traits = ROW_TRAITS[row];
+            if (traits.bCollides)
                 segment->AddCollideBox(Vector2(), Vector2(COLLIDE_SIZE_X, SEGMENT_SIZE_Y), 0.0f);
-            else
-                segment->SetUVFlipH(true);
+            if (traits.bFlipH) segment->SetUVFlipH(true);
             segments.push_back(std::move(segment));
         }
     }
@@ -59,10 +82,7 @@
 }
 
 void XBulletLightning::DestroySegments() {
-    for (auto& row : m_spriteLightning) {
-        for (auto& segment : row) segment->Destroy();
-        row.clear();
-    }
+    ForEachSegment(m_spriteLightning, [](JSprite& segment) { segment.Destroy(); });
     m_spriteLightning.clear();
 }
 
@@ -75,22 +95,21 @@
     XBullet::Update(deltaTime);
     // A hidden beam keeps its scroll offsets and goes on from them when shown again.
     if (!Shown()) return;
-    float speed = m_effectSpeed;
-    for (auto& row : m_spriteLightning) {
+    for (size_t i = 0; i < m_spriteLightning.size(); ++i) {
+        auto& row = m_spriteLightning[i];
         // A beam built with 0 segments still has its two rows, and front() on an empty one would
         // be undefined.
-        if (!row.empty()) {
-            // One offset is worked out from the first segment and given to the whole row, so the
-            // texture runs on without a break from segment to segment. At 500 px/s and 0.016 s the
-            // step is 8: an offset of 3 becomes -5 and wraps to 123.
-            const float v = JTools::NormalizeF(row.front()->UVOffset().y - speed * deltaTime, 0.0f, SEGMENT_SIZE_Y);
-            for (auto& segment : row) {
-                segment->SetUVOffsetY(v);
-                segment->Update(deltaTime);
-            }
+        if (row.empty()) continue;
+        // With the default speed the first row scrolls at 500 and the second at 300.
+        const float speed = m_effectSpeed * ROW_TRAITS[i].speedRatio;
+        // One offset is worked out from the first segment and given to the whole row, so the
+        // texture runs on without a break from segment to segment. At 500 px/s and 0.016 s the
+        // step is 8: an offset of 3 becomes -5 and wraps to 123.
+        const float v = JTools::NormalizeF(row.front()->UVOffset().y - speed * deltaTime, 0.0f, SEGMENT_SIZE_Y);
+        for (auto& segment : row) {
+            segment->SetUVOffsetY(v);
+            segment->Update(deltaTime);
         }
-        // With the default speed the first row scrolls at 500 and the second at 300.
-        speed *= LAYER1_SPEED_RATIO;
     }
 }
 
@@ -98,40 +117,37 @@
     // The base goes first, because the segments take over the final position and rotation it works
     // out.
     XBullet::Transform();
-    for (auto& row : m_spriteLightning)
-        for (auto& segment : row) {
-            segment->SetPos(m_posFinal);
-            segment->SetRotation(m_rotFinal);
-            segment->SetScale(m_scale);
-            segment->Transform();
-        }
+    ForEachSegment(m_spriteLightning, [this](JSprite& segment) {
+        segment.SetPos(m_posFinal);
+        segment.SetRotation(m_rotFinal);
+        segment.SetScale(m_scale);
+        segment.Transform();
+    });
 }
 
 bool XBulletLightning::CheckCollision(JScreenObj* screenObj) {
-    // The second row was built without collide boxes, so it adds no hits although it is looped
-    // over.
-    for (auto& row : m_spriteLightning)
-        for (auto& segment : row)
+    for (size_t i = 0; i < m_spriteLightning.size(); ++i) {
+        // A row built without collide boxes can add no hit, so its segments are not asked.
+        if (!ROW_TRAITS[i].bCollides) continue;
+        for (auto& segment : m_spriteLightning[i])
             if (segment->CheckCollision(screenObj)) return true;
+    }
     return false;
 }
 
 void XBulletLightning::SetEnableCollision(bool bEnable) {
     // The beam sprite was given no shape of its own, so switching the segments is enough.
-    for (auto& row : m_spriteLightning)
-        for (auto& segment : row) segment->SetEnableCollision(bEnable);
+    ForEachSegment(m_spriteLightning, [bEnable](JSprite& segment) { segment.SetEnableCollision(bEnable); });
 }
 
 void XBulletLightning::Show(bool bShow) {
     XBullet::Show(bShow);
-    for (auto& row : m_spriteLightning)
-        for (auto& segment : row) segment->Show(bShow);
+    ForEachSegment(m_spriteLightning, [bShow](JSprite& segment) { segment.Show(bShow); });
 }
 
 void XBulletLightning::SetAlpha(float alpha) {
     XBullet::SetAlpha(alpha);
-    for (auto& row : m_spriteLightning)
-        for (auto& segment : row) segment->SetAlpha(alpha);
+    ForEachSegment(m_spriteLightning, [alpha](JSprite& segment) { segment.SetAlpha(alpha); });
 }
 
 const JSprite* XBulletLightning::Segment(int row, int index) const {
